The script store promises that a script whose text is unchanged is not written back to the file that holds it, and that a project moved to another folder still gets its scripts there. The script tests check that typed text reaches its file, but none of them saves a script that was just loaded and left untouched. If that promise broke, saving a project could silently undo changes made to a script in another program. Please cover the promise for loading, saving, path changes, moved projects and the open editor, keeping every existing check.

The contract I want to pin down is in the script store's header. `SaveScript` returns 1 without writing when the text is unchanged since its file was read or written, and `g_scriptSavedFile` names the file that holds the saved copy. This matters to the user because a script can also be open in another program. Saving the project must then not put the older text back over the newer file.

The tests today come close to this rule without testing it. In the loading test, the text is replaced with "typed afterwards" straight after the load, and only then is `SaveScript(0)` called and the writes counted. That proves that a changed text is written, or withheld when the script was refused. It says nothing about a save of the text exactly as it was loaded.

Take a script file that holds "instr 1" and suppose `SaveScript` lost its check for an unchanged text. Under the present lines of the loading test, the save after typing makes one write, which is the expected count, so the loss goes unnoticed. With a save placed before the typing, the expected count is 0 and a store without the check gives 1, so the test fails where it should.

The return value alone cannot tell the two cases apart, because `SaveScript` gives 1 both for a write and for a justified skip. What separates them is `files.writes`, the list in which the fake file system records each write attempt. I therefore want a small fixture helper, `WritesOfSave`, that clears this list, saves one script, expects 1 and returns the number of writes. Repeating those three steps at each check would hide what the check is about.

I considered comparing only the file's contents before and after a save. That is too weak on its own: if the file still holds the loaded text, writing the same bytes again leaves the contents equal. Counting writes catches the needless write directly. I keep the content comparison as well, because it catches damage to a file whose bytes differ from the text in memory.

In the loading test, one expression covers all the rows. If a file was present, the untouched save makes no write, either because the text is already in the file or because the script was refused. If there was no file, the text stays "kept" and no file holds it, so the save makes one write. Afterwards `test.orc` must hold either its first bytes or "kept". The list of writes has to be cleared again before the existing count, which otherwise would include this extra write in the row without a file.

The row with NUL bytes gains the most from the content comparison. The text in memory becomes "ab\r\n", while the file holds five bytes including a NUL. A store that rewrote the file would shorten it to four bytes without anyone having typed anything. The header says that a save leaves the file of an unchanged text as it is, so the five bytes must survive.

The saving test ends with a failed write: the text is "edited", the file and the saved copy keep the old text. I want to go one step further and lift the disk limit. The retry must make one write, since a failed write must not mark the text as saved. A second save straight after it must make none, because the file now holds "edited".

The case of another program deserves a test of its own. The script is loaded as "instr 1", the file then becomes "instr 2" behind the store's back, and a save must leave "instr 2" there. Loading again takes the new text, which is then untouched too. After that, typing "instr 3" and later going back to "instr 2" must each be written, because the comparison is with the last saved text and not with anything older.

The opposite mistake is to skip too much. If the store compared only the texts, a project saved into a second folder would lack its script there. I load a relative path beside a project in `/first`, move the project to `/second` and expect one write at the new place. I first let that write fail, since a store that recorded the new file too early would skip the retry. The second script has an absolute path, which names the same file wherever the project lies, so it must not be written.

For that test I take the expected locations from `ResolveProjectPath` and do not spell out the joined path. How a relative path is joined to the project's folder is that function's concern, and this test only needs the two places to differ. An assertion that they do differ keeps the test from passing for the wrong reason.

Path changes need the same attention. After "edited" is saved as `new.orc`, that file must be the recorded one and a further save must make no write. After the answer No, `other.sco` has been loaded, so saving it must not touch it, and the dropped text must not have created `test.sco`. When the save under the old path fails, the edit stays in memory, and once files can be created again it must go to `test.orc` while `new.orc` keeps its own content.

The open editor is another way in which a text could look changed, because it travels into the panes and back. I want one test in which both loaded scripts pass through two panes without typing, after which neither save writes. When the second pane then changes to "i1 0 2", only the second script is written. The test that reopens the editor gets a matching check for `new.sco`. I keep these pane texts free of line ends, since how line ends travel through panes is a separate question.

The program itself needs no change, since all of these expectations follow from the documented behaviour of the store. The existing expectations stay as they are. The only interference to watch for is that the helper empties the list of writes, and the one later check of that list in the path test is already preceded by a clear of its own.

@@ -29,6 +29,13 @@
         SetText(g_scriptPaths[0], first);
         SetText(g_scriptPaths[1], second);
         g_scriptPathsCommitted = g_scriptPaths;
+    }
+    // Saves script i, which must succeed, and tells how many writes that took: none when the
+    // file already holds the text.
+    std::size_t WritesOfSave(int i) {
+        files.writes.clear();
+        EXPECT_EQ(SaveScript(i), 1);
+        return files.writes.size();
     }
 };
 
@@ -72,6 +79,11 @@
         EXPECT_EQ(g_scriptTexts[0], load.text);
         EXPECT_EQ(g_scriptTextsSaved[0], load.text);
         EXPECT_EQ(ui.messages.empty() ? "" : ui.messages.back().text, load.message);
+        // Saved untouched: a file that was there, taken or refused, stays as it is; a missing
+        // one is made from the text that stayed.
+        EXPECT_EQ(WritesOfSave(0), load.file ? 0u : 1u);
+        EXPECT_EQ(files.files["test.orc"], BytesOf(load.file.value_or("kept")));
+        files.writes.clear();
         g_scriptTexts[0] = "typed afterwards";
         EXPECT_EQ(SaveScript(0), 1);
         EXPECT_EQ(files.writes.size(), load.message.empty() ? 1u : 0u);
@@ -94,6 +106,59 @@
     EXPECT_EQ(ui.MessageTexts(), Lines{kCannotSave});
     EXPECT_EQ(files.files["test.orc"], BytesOf("instr 1\r\nendin\r\n"));
     EXPECT_EQ(g_scriptTextsSaved[0], "instr 1\r\nendin\r\n");
+
+    files.diskFree.reset();
+    EXPECT_EQ(WritesOfSave(0), 1u); // the failed write did not count as a save
+    EXPECT_EQ(files.files["test.orc"], BytesOf("edited"));
+    EXPECT_EQ(g_scriptTextsSaved[0], "edited");
+    EXPECT_EQ(WritesOfSave(0), 0u);
+}
+
+// A script may be open in another program too: saving the project must not undo its changes.
+TEST_F(ScriptStore, AnUntouchedScriptIsNotWrittenOverAFileChangedElsewhere) {
+    files.files["test.orc"] = BytesOf("instr 1");
+    LoadScript(0);
+    EXPECT_EQ(g_scriptSavedFile[0], "test.orc");
+    files.files["test.orc"] = BytesOf("instr 2");
+    EXPECT_EQ(WritesOfSave(0), 0u);
+    EXPECT_EQ(files.files["test.orc"], BytesOf("instr 2"));
+
+    LoadScript(0);
+    EXPECT_EQ(g_scriptTexts[0], "instr 2");
+    EXPECT_EQ(WritesOfSave(0), 0u);
+
+    // The last saved text counts: going back to an older one is a change like any other.
+    g_scriptTexts[0] = "instr 3";
+    EXPECT_EQ(WritesOfSave(0), 1u);
+    g_scriptTexts[0] = "instr 2";
+    EXPECT_EQ(WritesOfSave(0), 1u);
+    EXPECT_EQ(files.files["test.orc"], BytesOf("instr 2"));
+}
+
+// A relative path names another file once the project lies in another folder.
+TEST_F(ScriptStore, AProjectMovedToAnotherFolderTakesItsUntouchedScriptAlong) {
+    SetPaths("test.orc", "/shared/test.sco");
+    ASSERT_TRUE(SetProjectFile("/first/song.vtp"));
+    const std::string before = ResolveProjectPath("test.orc");
+    files.files[before] = BytesOf("instr 1");
+    files.files["/shared/test.sco"] = BytesOf("i1 0 1");
+    LoadScript(0);
+    LoadScript(1);
+    EXPECT_EQ(g_scriptSavedFile, (std::array<std::string, 2>{before, "/shared/test.sco"}));
+    EXPECT_EQ(WritesOfSave(0), 0u);
+
+    ASSERT_TRUE(SetProjectFile("/second/song.vtp"));
+    const std::string after = ResolveProjectPath("test.orc");
+    ASSERT_NE(after, before);
+    files.failCreate = true;
+    EXPECT_EQ(SaveScript(0), 0);
+    EXPECT_EQ(ui.MessageTexts(), Lines{kCannotSave});
+    files.failCreate = false;
+    EXPECT_EQ(WritesOfSave(0), 1u); // still missing there after the failure
+    EXPECT_EQ(files.files[after], BytesOf("instr 1"));
+    EXPECT_EQ(g_scriptSavedFile[0], after);
+    EXPECT_EQ(WritesOfSave(0), 0u);
+    EXPECT_EQ(WritesOfSave(1), 0u); // an absolute path names the same file as before
 }
 
 TEST_F(ScriptStore, PanesShowScript1WhenItHasAPathElseScript2AndAreCutTo65535Characters) {
@@ -136,6 +201,8 @@
     EXPECT_EQ(g_scriptTexts[0], "edited"); // new.orc does not exist yet
     EXPECT_EQ(SaveScript(0), 1);
     EXPECT_EQ(files.files["new.orc"], BytesOf("edited"));
+    EXPECT_EQ(g_scriptSavedFile[0], "new.orc");
+    EXPECT_EQ(WritesOfSave(0), 0u); // new.orc holds the text now
 
     g_scriptTexts[1] = "edited";
     files.files["other.sco"] = BytesOf("other");
@@ -145,6 +212,9 @@
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(files.writes.empty());
     EXPECT_EQ(std::tuple(g_scriptTexts[1], g_scriptTextsSaved[1]), std::tuple("other", "other"));
+    EXPECT_EQ(WritesOfSave(1), 0u);
+    EXPECT_EQ(files.files["other.sco"], BytesOf("other"));
+    EXPECT_EQ(files.files.count("test.sco"), 0u); // the dropped edits went nowhere
 }
 
 TEST_F(ScriptStore, AFailedSaveUnderTheOldPathKeepsThePathAndTheText) {
@@ -157,6 +227,13 @@
     EXPECT_EQ(TextOf(g_scriptPaths[0]), "test.orc");
     EXPECT_EQ(TextOf(g_scriptPathsCommitted[0]), "test.orc");
     EXPECT_EQ(g_scriptTexts[0], "edited");
+
+    // Once files can be made again, the kept edits go to the kept path, and only once.
+    files.failCreate = false;
+    EXPECT_EQ(WritesOfSave(0), 1u);
+    EXPECT_EQ(files.files["test.orc"], BytesOf("edited"));
+    EXPECT_EQ(files.files["new.orc"], BytesOf("would replace the edits"));
+    EXPECT_EQ(WritesOfSave(0), 0u);
 
     // A script refused under its old path is free to be saved under a new one.
     files = FakeFileSystem{};
@@ -183,4 +260,31 @@
     // The pane now shows what its closing takes back: script 2 of the new paths.
     EXPECT_EQ(panes.texts[0], "score from disk");
     EXPECT_EQ(ui.commands, (std::vector<int>{kCommandScriptEditor, kCommandScriptEditor}));
-}
+    // Nobody typed in the score since it was read.
+    EXPECT_EQ(WritesOfSave(1), 0u);
+    EXPECT_EQ(files.files["new.sco"], BytesOf("score from disk"));
+}
+
+// A text that went into its pane and came back as it was is still unchanged.
+TEST_F(ScriptStore, AnEditorClosedWithoutTypingLeavesTheFilesAlone) {
+    files.files["test.orc"] = BytesOf("instr 1");
+    files.files["test.sco"] = BytesOf("i1 0 1");
+    LoadScript(0);
+    LoadScript(1);
+    CountScripts();
+    EXPECT_EQ(g_editorPaneCount, 2);
+    FakePanes panes(Lines(2));
+    g_scriptPanes = &panes;
+    PutPaneTexts();
+    EXPECT_EQ(panes.texts, (Lines{"instr 1", "i1 0 1"}));
+    TakePaneTexts();
+    EXPECT_EQ(WritesOfSave(0), 0u);
+    EXPECT_EQ(WritesOfSave(1), 0u);
+
+    panes.texts[1] = "i1 0 2";
+    TakePaneTexts();
+    EXPECT_EQ(WritesOfSave(0), 0u); // only the script typed in is written
+    EXPECT_EQ(WritesOfSave(1), 1u);
+    EXPECT_EQ(files.files["test.orc"], BytesOf("instr 1"));
+    EXPECT_EQ(files.files["test.sco"], BytesOf("i1 0 2"));
+}
